When an output is refused, the message should offer only kinds that the same kind of request would accept. Today the advice for standard output leaves out webm, although webm can be streamed. An unknown --format is answered with dotted extensions, which --format itself refuses, and with kinds that can't go to standard output even when that is the destination. Standard output without a --format is called an unsupported output "-". The suggestions should follow the table of kinds, in its order, so that they stay right when a kind is added. The general list of extensions keeps its present text.

The comment at the top of the file describes the kinds of output as one table, but two pieces of text repeat parts of that table by hand. media_output_list() returns a literal with the eight extensions, and the standard-output refusal in create_media_sink ends with the fixed advice "use --format mkv, nut or y4m". Nothing ties either text to kContainers, so a new row, or a changed streams flag, leaves them wrong without any complaint from the compiler.

The second text is already wrong. The message appears when name is "-" and c->streams is false, so the kinds it ought to suggest are exactly those whose streams flag is true. The .webm row has that flag set, as do .mkv, .y4m and .nut, yet the advice names only three of the four. Someone who wants WebM through a pipe and first tries mp4 is led to believe that it can't be done.

The unknown-format refusal has a different fault. container_named compares the given format with c.ext + 1, the extension without its dot. The refusal nevertheless prints media_output_list(), whose names all carry the dot. A user who copies ".mkv" from the message into --format fails the same comparison and is refused again. If the destination is "-", the list also offers mp4, mov, gif and png, which the next check would turn down because their streams flag is false.

The simplest repair is to put webm into the literal and write a second, undotted literal beside the first. That would correct today's wording but leave three hand-kept copies of the table instead of two, and the missing webm shows how such copies go stale. I prefer to build the names from kContainers. One small function gives the name that --format takes, and container_named uses it as well, so the names printed and the names accepted come from the same expression. Another collects those names, optionally only the streaming ones, and a joining function serves both the space-separated lists and the "a, b or c" advice.

media_output_list() has to keep its signature, because media.h declares it as returning const char *. I therefore build the text once into a function-local static std::string and return its c_str(). The pointer stays valid between calls, and the language guarantees that the initialisation is safe if two threads arrive together. The table is already in the order of the present literal, so the result is still ".mp4 .mkv .mov .webm .y4m .nut .gif .png", and a caller that prints it gets the same text.

Take name "-" with format "mp4". The present lines give "mp4 can't be written to standard output (it is finished by seeking back): use --format mkv, nut or y4m". The new lines keep everything up to "--format" and end with "mkv, webm, y4m or nut", which is the table's order. Now take name "out.bin" with format "avi". Today the text is "unsupported output format avi (one of .mp4 .mkv .mov .webm .y4m .nut .gif .png or .yc48)", and it becomes "unsupported output format avi (one of mp4 mkv mov webm y4m nut gif png or yc48)". With "-" as the name, the same format gets "mkv webm y4m nut or yc48" in the parentheses.

An empty format with "-" deserves its own sentence. A bare dash has no extension, so container_for should find nothing, and the present message reads "unsupported output - (one of .mp4 ...", which blames the dash and offers extensions that can't be attached to it. What is missing is --format, so the new message says that standard output needs one and names the four streaming kinds. The command probably checks this before it creates a sink, but the library's own answer should still make sense. An ordinary file name with an unknown extension keeps its message word for word, dotted list included, because there the dotted form is what the user has to type.

The yc48 ending needs some care, since that kind is not in the table. The present text offers it after the library's list, and it is probably handled elsewhere in the command. I keep it in both unsupported-output messages and only drop its dot where the names are meant for --format. Whether the command accepts yc48 on standard output still has to be checked, but the present message already suggests it in that case, so I claim nothing new. All the refusals remain UsageError, so handlers that catch that type are unaffected.

A test should pin the exact string from media_output_list(), since it must not move. It should also check that each name suggested for standard output satisfies media_format_streams, and that webm is among them. For an unknown format, the library's names in the message should each satisfy media_format_known, once with a file name and once with "-". Finally, "-" with an empty format should produce the message that asks for --format.

@@ -1,7 +1,8 @@
 // The kinds of output, one table: extension, FFmpeg's muxer, the kind of
 // writer, the encoders to try in turn, and whether it can be streamed to a
 // pipe; numbered names (img%04d.png) told apart from single pictures by
-// FFmpeg's own rule, the name given 32 bytes of room for its number.
+// FFmpeg's own rule, the name given 32 bytes of room for its number.  The
+// kinds that messages suggest are taken from the table as well.
 #include "media/containers.h"
 
 #include <vector>
@@ -29,6 +30,34 @@
     {".png", nullptr, Kind::Png, {"png", nullptr, nullptr, nullptr}, false},
 };
 
+// The kind's name as --format takes it: the extension without its dot.
+const char *format_name(const Container &c) {
+    return c.ext + 1;
+}
+
+// The names --format takes, in the table's order: all of them, or those of
+// the kinds that can be written to a pipe.
+std::vector<std::string> format_names(bool streams_only) {
+    std::vector<std::string> names;
+    for (const Container &c : kContainers)
+        if (c.streams || !streams_only) names.push_back(format_name(c));
+    return names;
+}
+
+std::string joined(const std::vector<std::string> &names, const char *between, const char *before_last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 < names.size() ? between : before_last;
+        text += names[i];
+    }
+    return text;
+}
+
+// What to use for standard output: "mkv, webm or nut".
+std::string streaming_formats() {
+    return joined(format_names(true), ", ", " or ");
+}
+
 }  // namespace
 
 const Container *container_for(const std::string &name) {
@@ -39,7 +68,7 @@
 
 const Container *container_named(const std::string &format) {
     for (const Container &c : kContainers)
-        if (format == c.ext + 1) return &c;
+        if (format == format_name(c)) return &c;
     return nullptr;
 }
 
@@ -50,8 +79,29 @@
 }
 
 const char *media_output_list() {
-    return ".mp4 .mkv .mov .webm .y4m .nut .gif .png";
+    static const std::string list = [] {
+        std::vector<std::string> extensions;
+        for (const Container &c : kContainers) extensions.push_back(c.ext);
+        return joined(extensions, " ", " ");
+    }();
+    return list.c_str();
 }
+
+namespace {
+
+// The refusal of an output that is no kind of the table, naming the kinds
+// that would do in the form they are asked for: extensions for a file's
+// name, --format's own names otherwise.
+UsageError unsupported_output(const std::string &name, const std::string &format) {
+    const bool piped = name == "-";
+    if (!format.empty())
+        return UsageError("unsupported output format " + format + " (one of " +
+                          joined(format_names(piped), " ", " ") + " or yc48)");
+    if (piped) return UsageError("standard output needs a format: use --format " + streaming_formats());
+    return UsageError("unsupported output " + name + " (one of " + media_output_list() + " or .yc48)");
+}
+
+}  // namespace
 
 bool media_format_known(const std::string &format) {
     return container_named(format) != nullptr;
@@ -75,12 +125,10 @@
                                              const EncodeSettings &settings) {
     quiet_library_logs();
     const Container *c = settings.format.empty() ? container_for(name) : container_named(settings.format);
-    if (c == nullptr)
-        throw UsageError("unsupported output " + (settings.format.empty() ? name : "format " + settings.format) +
-                         " (one of " + media_output_list() + " or .yc48)");
+    if (c == nullptr) throw unsupported_output(name, settings.format);
     if (name == "-" && !c->streams)
-        throw UsageError(std::string(c->ext + 1) + " can't be written to standard output (it is finished by " +
-                         "seeking back): use --format mkv, nut or y4m");
+        throw UsageError(std::string(format_name(*c)) + " can't be written to standard output (it is finished by " +
+                         "seeking back): use --format " + streaming_formats());
     if (c->kind == Kind::Png) return create_png_sink(name, info, settings);
     return create_muxed_sink(name, *c, info, from, settings);
 }
